The fast-versus-in-order benchmark compares pictures once, after its measuring loop, so it only looks at the last drawing. The fast renderer uses worker threads, and a drawing that goes wrong earlier in the run still yields a speed ratio as if all were well.

Check each fast drawing, outside the timed part, against the in-order one: the pixels, the points visited per pass and, on a watched display, the number of pulses. The first drawing that differs should end that benchmark with an error saying which drawing it was and how it differed.

The benchmark is only worth reading if both renderers do the same work. Its opening comment says that the fast renderer draws the picture again and again over the same prepared screen and that the pictures are compared. The present code keeps that promise only in part. The comparison of `s.screen->raster.pixels` with `reference.raster->pixels` stands after the closing brace of the measuring loop, so it sees whatever the last iteration left in the raster. The seconds of all iterations go into `fastSeconds`, but only one of those drawings is ever inspected.

For a single-threaded, deterministic renderer that would be enough, because one drawing would stand for all of them. The fast renderer spreads the arithmetic of the points over worker threads, and the typical fault of such code is intermittent: a chunk taken before it is ready, or a mark applied too late, in one drawing out of many. The next drawing then comes out right and hides it.

Suppose a run has 40 drawings, and in drawing 7 the pixel at column 320, row 240 keeps attribute 0 where the in-order picture has 4. If drawing 40 is correct, the present condition is false, the function goes on to `perRun`, and the counters are set as if nothing had happened. With the check inside the loop, drawing 7 ends the benchmark with "drawing 7: the fast renderer drew another picture: 1 pixels differ, in columns 320 to 320 and rows 240 to 240, the first at (320, 240) with attribute 0 instead of 4".

The obvious cure is to move the comparison into the loop, after the drawing has been timed. The time reported for an iteration comes from `bench.SetIterationTime(seconds)`, and `seconds` covers only the call inside `secondsOf`. Work done later in the same iteration is therefore not counted. Comparing two arrays of 640 × 480 bytes does lengthen the run on the wall clock, mostly for small meshes with many iterations, but the reported times do not include it.

I considered collecting a flag during the loop and reporting it at the end. That would go on measuring a renderer already known to be wrong and would lose the raster that shows the fault. Returning from the loop after `SkipWithError` is a pattern the benchmark library allows: it marks the run as skipped, so leaving before the last iteration is not treated as a misuse. The raster at that moment is also exactly the one the message describes.

The pixels are not the whole of the work either. `renderAnaglyphFast` returns `RenderCounts`, the points visited by each of the four passes, and the present lambda throws that result away. The rate of points per second for the fast renderer is probably worked out from the in-order total, so a pass that visited fewer points would be credited with points it never handled. Many points fall on a pixel that another point also sets, so a missing point need not show in the raster. I therefore keep the result in `counts` and compare it pass by pass.

The third item is the number of drawing pulses. The renderer's contract promises the same pulses as the in-order renderer, and the recording display already counts them in `pulses`. On a watched display, a fast drawing that skipped pulses would have done less than the one it is measured against. If the in-order drawing gives 12 pulses and a fast one gives 11 with identical pixels, the present code reports a ratio, while the new code ends with "the fast renderer pulsed the display 11 times instead of 12".

That comparison must not be made when the display is unwatched. The display's interface states that the renderer may then leave the pulses out and build the picture in any order that ends the same. Requiring equal pulse counts there would fail a correct renderer. The condition in `differenceFromInOrder` therefore starts with `s.display.watched`, while the pixels and the points are compared in both cases.

The reference has to hold what is now compared. `InOrderRun` already carries the raster and the total of the points, and it gains `counts` and `pulses`. The in-order renderer draws in a loop on one `Screen`, and the display's counter accumulates, so I set `s.display.pulses` to 0 at the start of each pass through that loop. Without this, the stored number would be the sum over all the in-order drawings and would disagree with every single fast drawing whenever more than one was made. The fast loop resets the counter in the same way, just before the timed call.

The reset, like the declaration of `counts`, stands before `secondsOf`, so neither is timed. What does move into the timed lambda is the assignment of the returned struct, which holds four 64-bit numbers. That is negligible beside a drawing, and the in-order measurement already assigns its result inside its own lambda, so the two sides now match in this respect as well.

The message deserves some care, because an intermittent fault may not come back when someone looks for it. I keep the phrase "the fast renderer drew another picture" and add the number of differing pixels, the columns and rows they lie in, and the first of them with both attributes. A single pixel, a narrow band of columns and a difference spread over the whole picture suggest different faults. This scan runs only after the cheap comparison of the arrays has failed, so a correct drawing never pays for it.

The order of the checks matters a little. The pixels come first because a wrong picture is the gravest difference, then the points, then the pulses, and only the first kind found is reported. The drawing number comes from `runs`, which has already been increased by the time of the check, so it counts from 1. The library may call the benchmark function several times while it settles on a number of iterations, so the number refers to the current call.

The call to `SkipWithError` passes `message.c_str()`. The library's older interface takes a C string and its newer one a `std::string`, and a C string suits both. The library keeps its own copy, so the local string may go out of scope when the function returns.

This is a benchmark, so the check is itself the test. To try it, I would temporarily alter one pixel of the raster after one drawing that is not the last, and expect the error to name that drawing and that pixel. Changing one entry of `counts`, and then `pulses` with the display watched and unwatched, should give an error in each case except the unwatched one. With the renderers as they stand, each benchmark should finish with its counters as before, because the renderer's contract promises the picture and the pulses, and equal points per pass follow from visiting the same grid.

@@ -1,7 +1,11 @@
 // The fast renderer against the in-order renderer, headless, side by side in one run: seconds
 // and points per second of each, their ratio, and the worker threads and cores used. The first
 // benchmark of a picture draws it once in order (seconds for a fine mesh); the fast renderer
-// draws it again and again over the same prepared screen, and the pictures are compared.
+// draws it again and again over the same prepared screen. Each of its drawings is compared with
+// the in-order one, outside the timed part: the pixels, the points each pass visited and, where
+// the display is watched, the number of pulses. The first drawing that differs ends its
+// benchmark with an error that names the drawing and the difference, and the counters are not
+// set.
 //
 // Arguments: worker threads, 0 for one per core (std::thread::hardware_concurrency()); 1 to
 // use the threads even for a mesh small enough to go to the in-order renderer; the arithmetic
@@ -13,9 +17,11 @@
 // projection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -40,7 +46,9 @@
 
 struct InOrderRun {
     double seconds = 0;
-    uint64_t points = 0;
+    uint64_t points = 0;  // of the four passes together
+    RenderCounts counts;  // of each pass
+    int pulses = 0;       // of one drawing
     std::unique_ptr<AttributeRaster> raster;
 };
 
@@ -62,6 +70,7 @@
         int runCount = 0;
         RenderCounts counts;
         do {
+            s.display.pulses = 0;
             clearScreen(*s.screen, s.text, 0);
             ProgramState state = testing::programStateFor(p.a, p.b, p.dx, p.dy);
             total +=
@@ -70,9 +79,68 @@
         } while (total < 0.5);
         it->second.seconds = total / runCount;
         for (uint64_t n : counts.points) it->second.points += n;
+        it->second.counts = counts;
+        it->second.pulses = s.display.pulses;
         it->second.raster = std::make_unique<AttributeRaster>(s.screen->raster);
     }
     return it->second;
+}
+
+// For two pictures that are not the same: how many pixels differ, the columns and rows they lie
+// in, and the first of them in row order. One stray point, a lost column and a lost chunk look
+// different in these.
+std::string pixelDifference(const AttributeRaster& fast, const AttributeRaster& inOrder) {
+    int differing = 0;
+    int left = pictureWidth, right = -1;
+    int top = pictureHeight, bottom = -1;
+    std::string first;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const ScreenAttribute drawn = fast.at(x, y);
+            const ScreenAttribute expected = inOrder.at(x, y);
+            if (drawn == expected) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with attribute " +
+                        std::to_string(drawn) + " instead of " + std::to_string(expected);
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "the fast renderer drew another picture: " + std::to_string(differing) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", the first at " + first;
+}
+
+// The first pass that visited another number of points than in order; empty when none did. The
+// fast renderer's points per second are worked out from the in-order renderer's points, so the
+// two must agree.
+std::string pointsDifference(const RenderCounts& fast, const RenderCounts& inOrder) {
+    for (size_t pass = 0; pass < inOrder.points.size(); ++pass) {
+        if (fast.points[pass] == inOrder.points[pass]) continue;
+        return "the fast renderer visited " + std::to_string(fast.points[pass]) +
+               " points instead of " + std::to_string(inOrder.points[pass]) + " in pass " +
+               std::to_string(pass + 1);
+    }
+    return {};
+}
+
+// How the fast renderer's last drawing on `s` differs from the in-order renderer's; empty when it
+// does not. The pulses of an unwatched display are not compared: the renderer may leave them out.
+std::string differenceFromInOrder(const InOrderRun& reference, const Screen& s,
+                                  const RenderCounts& counts) {
+    const AttributeRaster& raster = s.screen->raster;
+    if (raster.pixels != reference.raster->pixels)
+        return pixelDifference(raster, *reference.raster);
+    const std::string points = pointsDifference(counts, reference.counts);
+    if (!points.empty()) return points;
+    if (s.display.watched && s.display.pulses != reference.pulses)
+        return "the fast renderer pulsed the display " + std::to_string(s.display.pulses) +
+               " times instead of " + std::to_string(reference.pulses);
+    return {};
 }
 
 void fastVersusInOrder(benchmark::State& bench, Picture p) {
@@ -92,16 +160,22 @@
         stats.projected = 0;
         stats.exact = 0;
         options.stats = &stats;
-        const double seconds =
-            secondsOf([&] { renderAnaglyphFast(state, *s.screen, s.display, options); });
+        s.display.pulses = 0;
+        RenderCounts counts;
+        const double seconds = secondsOf(
+            [&] { counts = renderAnaglyphFast(state, *s.screen, s.display, options); });
         bench.SetIterationTime(seconds);
         fastSeconds += seconds;
         ++runs;
         benchmark::DoNotOptimize(s.screen->raster.pixels.data());
-    }
-    if (s.screen->raster.pixels != reference.raster->pixels) {
-        bench.SkipWithError("the fast renderer drew another picture");
-        return;
+        // Each drawing is checked, not the last alone: with worker threads one drawing can go
+        // wrong and the next come out right. The time is already taken.
+        const std::string difference = differenceFromInOrder(reference, s, counts);
+        if (!difference.empty()) {
+            const std::string message = "drawing " + std::to_string(runs) + ": " + difference;
+            bench.SkipWithError(message.c_str());
+            return;
+        }
     }
     const double perRun = fastSeconds / static_cast<double>(runs);
     const unsigned cores = std::thread::hardware_concurrency();
